When a value is refused for a field, the message names the value, the field and the type, but not what is wrong. Someone who types 40000 into an integer field, 12.5 into a long one or nothing into a money one gets the same sentence each time, and has to guess the limit or the expected form.

Every refusal should end with a short reason, including the permitted range when the value is out of range. Today's sentence stays as the start of the message, the error code stays ConversionFailed, and the same values are accepted and refused as now.

All refusals here end in refuse, which builds one sentence from the display text of the value, the field name and typeName(type), and throws Error with ConversionFailed. It has no parameter for the cause. The user therefore sees the same wording whether the value is too large, has a fraction or is not a number at all.

The cause is known further up and lost on the way. In toWhole, a single condition covers a non-finite double, a fraction and a double beyond limit + 1. Another covers both a missing exact amount and a remainder against Money::Scale. toMoney and toReal return an empty optional for every kind of failure, so their callers could not explain it even if refuse accepted an explanation.

Take the text "40000" offered to an Integer field called Qty. toMoney reads it as an exact amount, the remainder is zero, whole becomes 40000, and the last check refuses it because 40000 is greater than 32767. The message today is: The value "40000" cannot be stored in the field Qty (integer). With the reason it continues: It is outside the range -32768 to 32767.

The text "12.5" for the same field has the raw amount 125000, which leaves 5000 when divided by Money::Scale. It is refused with the same sentence as 40000 today. Afterwards it ends with: It is not a whole number. These two users need different corrections, and the type name "integer" alone gives neither of them.

I want a small enumeration of causes, Misfit, and one function, reasonText, that words them. refuse takes the cause as a required parameter, so the compiler points out any call that forgets it. Passing ready-made sentences from each call would be shorter at first, but the wording would then be scattered over the conversions and would drift apart.

Another way is to leave the conversions alone and work out the cause afterwards, by examining the refused value a second time. I decide against that because it repeats each rule in a second place, and a later change to a bound could make the explanation contradict the decision. Instead toMoney and toReal report the cause through a reference parameter, much as Qt's own conversions report success through ok. They still return an optional, so the success path reads as before.

The range in the message has to come from the same number as the check. For whole-number fields I move the choice between 32767 and 2147483647 into wholeLimit, which both toWhole and the range text use. Single and Double take their bounds from numeric_limits through displayText, so a Single shows 3.402823e+38. For Money I show the largest raw amount and its negative. The lowest raw amount is one ten-thousandth below that negative, and I accept this small understatement in exchange for a symmetrical text.

Text needs the most care. Money::fromString gives nothing both for an unreadable text and for an amount too large to hold. When it fails, I read the same text as a floating-point number purely to choose the reason. If the magnitude reaches the largest Money amount, the reason is the range; otherwise the text cannot be read as a number. The stored amount still comes from Money::fromString, so no floating-point rounding enters a value that is accepted.

That second reading needs exactly the steps that toReal applies to text: trimming, dropping commas and parsing in the C locale. I put them into a helper, readReal, that both functions call. Qt documents that QLocale::toDouble returns an infinity with ok set to false when a number overflows, so "1e999" can be told apart from "abc". A typed "inf" should parse with ok true, and it gets the reason that it is not a finite number.

readReal returns finite numbers only, and toReal now applies the same condition to doubles and floats. The Single and Double cases therefore no longer need their own isfinite test. Infinity and NaN are still refused; the decision just moves to the place that can name the cause. Single keeps its extra comparison with the largest float, because 1e300 is a good double but does not fit there.

Blank text deserves its own reason. It clears a date field, and that stays so, but numeric and yes/no fields refuse it, and a message that quotes an empty value is puzzling. "It is blank." tells the user what happened. I test for it before the commas are dropped, so a lone comma counts as unreadable and not as blank.

A value can fail in two ways at once, for example 40000.5 in an Integer field. I report the fraction first for doubles and for exact amounts alike, so the typed text and the double give the same reason. For dates, a valid date outside the years 1 to 9999 gets the range, and anything that yields no valid date gets the expected form, YYYY-MM-DD. That form also covers a text such as "2024-02-30", which is laid out properly but is no calendar date.

Recordset passes its column type and name to FieldValue::convert, and RowOrder does the same with a typed term, so both get the longer description without any change of their own. The old sentence remains the beginning of the text and the code remains ConversionFailed. Only a caller that compares the whole description for equality would notice; that still has to be checked across the program, though matching on the code is the likelier habit.

Tests should pin the reason for each cause: 40000 and "12.5" into Integer, an infinite double into Double, 1e300 into Single, blank text into Money and YesNo, "abc" into Long, and an amount with twenty digits into Money. They should also check that each description still starts with today's sentence and carries the same code. A second group should hold the accepted edges, 32767 and -32768 for Integer and " 1,234.5 " for Double, to show that the set of accepted values has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a QVariant offered for a field into the value its FieldType keeps, or throws
- * ConversionFailed naming the value's display text, the field and a readable type name.
+ * ConversionFailed naming the value's display text, the field, a readable type name and the reason
+ * the value does not fit.
  * Whole-number fields take their input through the exact Money amount, so typed text and fractions
  * are judged without floating-point rounding. Floating fields go through toReal. typeOfDeclaration
  * maps a column's declared SQL type to a FieldType. displayText gives the text a value is shown
@@ -37,10 +38,65 @@
     return QStringLiteral("value");
 }
 
-[[noreturn]] void refuse(FieldType type, const QVariant &value, const QString &fieldName)
-{
-    throw Error(QStringLiteral("The value \"%1\" cannot be stored in the field %2 (%3).")
-                    .arg(FieldValue::displayText(value), fieldName, typeName(type)),
+// Why a value does not fit a field. reasonText words it for the message.
+enum class Misfit {
+    Blank, NotNumber, NotFinite, Fraction, OutOfRange, NotDate, NotYesNo, NoText, UnknownType
+};
+
+// Whole-number fields take -limit-1 to limit: -32768 to 32767 for Integer and the 32-bit range
+// for Long.
+qint64 wholeLimit(FieldType type)
+{
+    return type == FieldType::Integer ? 32767 : 2147483647;
+}
+
+// The lowest and highest value of a number or date field, as a refusal shows them.
+QString rangeText(FieldType type)
+{
+    QString high;
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral("0001-01-01 to 9999-12-31");
+    case FieldType::Money:
+        high = Money::fromRaw(std::numeric_limits<qint64>::max()).toString();
+        break;
+    case FieldType::Single:
+        high = FieldValue::displayText(std::numeric_limits<float>::max());
+        break;
+    case FieldType::Double:
+        high = FieldValue::displayText(std::numeric_limits<double>::max());
+        break;
+    default:
+        return QStringLiteral("%1 to %2").arg(-wholeLimit(type) - 1).arg(wholeLimit(type));
+    }
+    return QStringLiteral("-%1 to %1").arg(high);
+}
+
+QString reasonText(FieldType type, Misfit why)
+{
+    switch (why) {
+    case Misfit::Blank: return QStringLiteral("It is blank.");
+    case Misfit::NotNumber: return QStringLiteral("It cannot be read as a number.");
+    case Misfit::NotFinite: return QStringLiteral("It is not a finite number.");
+    case Misfit::Fraction: return QStringLiteral("It is not a whole number.");
+    case Misfit::OutOfRange:
+        return QStringLiteral("It is outside the range %1.").arg(rangeText(type));
+    case Misfit::NotDate:
+        return QStringLiteral("It is not a calendar date written as YYYY-MM-DD.");
+    case Misfit::NotYesNo:
+        return QStringLiteral("It is none of yes, no, true, false, 1, 0 and -1.");
+    case Misfit::NoText: return QStringLiteral("It has no text form.");
+    case Misfit::UnknownType: break;
+    }
+    return QStringLiteral("The type of the field is not known.");
+}
+
+[[noreturn]] void refuse(FieldType type, const QVariant &value, const QString &fieldName,
+                         Misfit why)
+{
+    throw Error(QStringLiteral("The value \"%1\" cannot be stored in the field %2 (%3). %4")
+                    .arg(FieldValue::displayText(value), fieldName, typeName(type),
+                         reasonText(type, why)),
                 ConversionFailed);
 }
 
@@ -54,8 +110,32 @@
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
 }
 
-// Any number, or text read as money, as an exact amount.
-std::optional<Money> toMoney(const QVariant &value)
+// Typed text as a finite number. It is trimmed, its commas are dropped and it is read in the C
+// locale, so " 1,234.5 " gives 1234.5. When the result is nullopt, why tells the cause.
+std::optional<double> readReal(const QString &typed, Misfit &why)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        why = Misfit::Blank;
+        return std::nullopt;
+    }
+    text.remove(u',');
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(d))
+        return d;
+    // A number too large for a double gives an infinity with ok false; a typed "inf" is read with
+    // ok true.
+    if (ok)
+        why = Misfit::NotFinite;
+    else
+        why = std::isinf(d) ? Misfit::OutOfRange : Misfit::NotNumber;
+    return std::nullopt;
+}
+
+// Any number, or text read as money, as an exact amount. When the result is nullopt, why tells the
+// cause.
+std::optional<Money> toMoney(const QVariant &value, Misfit &why)
 {
     const int id = value.typeId();
     if (id == qMetaTypeId<Money>())
@@ -66,42 +146,55 @@
         bool ok = false;
         const qlonglong units = value.toLongLong(&ok);
         if (!ok || units > std::numeric_limits<qint64>::max() / Money::Scale
-            || units < std::numeric_limits<qint64>::min() / Money::Scale)
+            || units < std::numeric_limits<qint64>::min() / Money::Scale) {
+            why = Misfit::OutOfRange;
             return std::nullopt;
+        }
         return Money::fromUnits(units);
     }
-    if (isFloating(id))
-        return Money::fromDouble(value.toDouble());
-    if (isText(id))
-        return Money::fromString(value.toString());
+    if (isFloating(id)) {
+        const double d = value.toDouble();
+        why = std::isfinite(d) ? Misfit::OutOfRange : Misfit::NotFinite;
+        return Money::fromDouble(d);
+    }
+    if (isText(id)) {
+        const QString text = value.toString();
+        if (const std::optional<Money> typed = Money::fromString(text))
+            return typed;
+        // fromString does not tell unreadable text from an amount too large to hold, so the
+        // magnitude is read once more, only to choose the reason.
+        const double largest = Money::fromRaw(std::numeric_limits<qint64>::max()).toDouble();
+        if (const std::optional<double> real = readReal(text, why))
+            why = std::fabs(*real) >= largest ? Misfit::OutOfRange : Misfit::NotNumber;
+        return std::nullopt;
+    }
+    why = Misfit::NotNumber;
     return std::nullopt;
 }
 
-std::optional<double> toReal(const QVariant &value)
+// Any number, or text read as one, as a finite double. When the result is nullopt, why tells the
+// cause.
+std::optional<double> toReal(const QVariant &value, Misfit &why)
 {
     const int id = value.typeId();
     if (id == qMetaTypeId<Money>())
         return value.value<Money>().toDouble();
-    if (FieldValue::isWholeNumber(id) || isFloating(id))
-        return value.toDouble();
-    if (isText(id)) {
-        // Text is trimmed, its commas are dropped and it is read in the C locale, so " 1,234.5 "
-        // gives 1234.5. Text that does not parse, and any other type, gives nullopt.
-        QString text = value.toString().trimmed();
-        text.remove(u',');
-        bool ok = false;
-        const double d = QLocale::c().toDouble(text, &ok);
-        if (ok)
+    if (isText(id))
+        return readReal(value.toString(), why);
+    if (FieldValue::isWholeNumber(id) || isFloating(id)) {
+        const double d = value.toDouble();
+        if (std::isfinite(d))
             return d;
+        why = Misfit::NotFinite;
+    } else {
+        why = Misfit::NotNumber;
     }
     return std::nullopt;
 }
 
 QVariant toWhole(FieldType type, const QVariant &value, const QString &fieldName)
 {
-    // The accepted range is -limit-1 to limit: -32768 to 32767 for Integer and the 32-bit range
-    // for Long.
-    const qint64 limit = type == FieldType::Integer ? 32767 : 2147483647;
+    const qint64 limit = wholeLimit(type);
     qint64 whole = 0;
     const int id = value.typeId();
     if (id == QMetaType::Bool) {
@@ -112,20 +205,27 @@
         // Non-finite values and fractions are refused. The limit+1 bound keeps the qint64 cast
         // safe, and the exact range check comes after. For example, 40000.0 offered to an Integer
         // field exceeds 32768 and is refused here.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > double(limit) + 1)
-            refuse(type, value, fieldName);
+        if (!std::isfinite(d))
+            refuse(type, value, fieldName, Misfit::NotFinite);
+        if (std::trunc(d) != d)
+            refuse(type, value, fieldName, Misfit::Fraction);
+        if (std::fabs(d) > double(limit) + 1)
+            refuse(type, value, fieldName, Misfit::OutOfRange);
         whole = qint64(d);
     } else {
         // Integers, money and typed text ("000123", "1,234") all go through the exact amount.
-        const std::optional<Money> exact = toMoney(value);
+        Misfit why = Misfit::NotNumber;
+        const std::optional<Money> exact = toMoney(value, why);
+        if (!exact)
+            refuse(type, value, fieldName, why);
         // A remainder means a fraction: 12.5 becomes a raw amount not divisible by Scale and is
         // refused.
-        if (!exact || exact->raw() % Money::Scale != 0)
-            refuse(type, value, fieldName);
+        if (exact->raw() % Money::Scale != 0)
+            refuse(type, value, fieldName, Misfit::Fraction);
         whole = exact->raw() / Money::Scale;
     }
     if (whole > limit || whole < -limit - 1)
-        refuse(type, value, fieldName);
+        refuse(type, value, fieldName, Misfit::OutOfRange);
     return QVariant(int(whole));
 }
 
@@ -173,16 +273,18 @@
         if (id == qMetaTypeId<Money>() || id == QMetaType::QDate || id == QMetaType::Bool)
             return displayText(value);
         if (!value.canConvert<QString>())
-            refuse(type, value, fieldName);
+            refuse(type, value, fieldName, Misfit::NoText);
         return value.toString();
     case FieldType::Long:
     case FieldType::Integer:
         return toWhole(type, value, fieldName);
-    case FieldType::Money:
-        if (const std::optional<Money> money = toMoney(value))
+    case FieldType::Money: {
+        Misfit why = Misfit::NotNumber;
+        if (const std::optional<Money> money = toMoney(value, why))
             return QVariant::fromValue(*money);
         // refuse is [[noreturn]], so this case never runs on into the Date case.
-        refuse(type, value, fieldName);
+        refuse(type, value, fieldName, why);
+    }
     case FieldType::Date: {
         QDate date;
         if (id == QMetaType::QDate)
@@ -200,7 +302,7 @@
         // Stored as "YYYY-MM-DD": four-digit years only.
         if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
             return date;
-        refuse(type, value, fieldName);
+        refuse(type, value, fieldName, date.isValid() ? Misfit::OutOfRange : Misfit::NotDate);
     }
     case FieldType::YesNo: {
         if (id == QMetaType::Bool)
@@ -216,26 +318,32 @@
                 return true;
             if (text == u"false" || text == u"no" || text == u"0")
                 return false;
+            if (text.isEmpty())
+                refuse(type, value, fieldName, Misfit::Blank);
         }
-        refuse(type, value, fieldName);
+        refuse(type, value, fieldName, Misfit::NotYesNo);
     }
     case FieldType::Single: {
-        const std::optional<double> real = toReal(value);
+        Misfit why = Misfit::NotNumber;
+        const std::optional<double> real = toReal(value, why);
+        if (!real)
+            refuse(type, value, fieldName, why);
         // A finite double beyond float's largest value would not survive the conversion to float,
         // so it is refused.
-        if (!real || !std::isfinite(*real) || std::fabs(*real) > std::numeric_limits<float>::max())
-            refuse(type, value, fieldName);
+        if (std::fabs(*real) > std::numeric_limits<float>::max())
+            refuse(type, value, fieldName, Misfit::OutOfRange);
         return QVariant(float(*real));
     }
     case FieldType::Double: {
-        const std::optional<double> real = toReal(value);
-        if (!real || !std::isfinite(*real))
-            refuse(type, value, fieldName);
+        Misfit why = Misfit::NotNumber;
+        const std::optional<double> real = toReal(value, why);
+        if (!real)
+            refuse(type, value, fieldName, why);
         return QVariant(*real);
     }
     }
     // Reached only for a FieldType value outside the enumerators handled above.
-    refuse(type, value, fieldName);
+    refuse(type, value, fieldName, Misfit::UnknownType);
 }
 
 bool FieldValue::isWholeNumber(int typeId)
